The league rules tests work mainly from seasons that are finished, untouched or set up for a single count, so a season in progress is thinly covered. That is the state players see most of the time. Please add checks for a table after a handful of matches, with draws, the last five results and clubs yet to play. The fixture list needs checks with an unplayed match between played ones, and the assists list needs its ranks, including level players and players without goals. Form text that is empty or too long should be pinned as well. Existing checks must stay as they are.

The opening comment says that the career tests set up a known state, "such as a finished league, results or goal counts", and then compare what the rules return. That describes the gap well. The states are mostly extremes, while a player looks at these lists in the middle of a season.

The tier test before the empty-table test ends by comparing merit money for the first, fourth and last rows of a table with 20 rows. The test after it passes nullptr and expects no rows at all. Between a full table and an empty one lies the table after a few matches, where some clubs have results and others have none. I want that state to have its own test.

Such a table needs a precise set of results, so the fixture class gets a helper, playOwnMatches. It resets the fixtures of the user's league and then gives the user's club one result per pair, with its own goals first. The helper has to look at which side the club is on, because setResult takes home goals first. Without that step, the pair {0, 2} would be a win whenever the club plays away. It returns the opponents' uuids, so that a test can tell which clubs have played.

I prefer this to finishLeague or finishAsUser from the shared career test. Those decide every fixture of the league 1-0, so they cannot produce a draw or a club that is still waiting for its first match. Simulating weeks with playWeek would give mixed results, but the expected counts would then have to be recomputed from whatever the simulator returned. Fixed scores let me write the expected texts as literals.

The scores I choose are 0-2, 3-1, 1-1, 1-2, 2-0 and 0-0 from the user's side. That is two wins, two draws and two defeats, so the row should read "6" played and "2/2/2". The goals add up to 7 scored and 6 conceded, the difference is "1", and the points are 2 * 3 + 2 = 8. The two goal totals are different numbers, so a swap of goals for and against shows up at once.

Six matches is deliberate, because the form has five boxes. The full sequence is L, W, D, L, W, D, and the form must be "WDLWD". Rules that kept the first five results would give "LWDLW" instead, and reversed rules would give "DWLDW". Both differ from the expected text, so this one input pins both the window and the direction.

The user's row can be checked at index 0 without knowing the draw. Only the user's matches are played, and an opponent can take at most six points from two meetings, which is less than eight. The remaining clubs are split by the returned set. Those that were met must not show "0" played, and those that were not met must show zeros in the counts and five empty form boxes. I leave out their goal difference and their order, since those add nothing to what this test is about.

The standalone form test already pins the colours for a win and a defeat right where I extend it. I add the inputs around the edge of the five boxes. An empty text gives five boxes with "-" and colour 0, and a lower-case 'w' gives the same empty box, because only the capital letters stand for results. A text of six letters, "WDLWDL", must equal the boxes for "WDLWD", because box i shows character i. This also makes clear that choosing the last five results is the job of whoever builds the text, and formBoxes does not do it.

For the fixtures, the lines before the new test cover the end of the season and the empty list. Every match goes to 0-0, nextFixturesRow answers the last row, and for {} it answers -1. Neither case separates "the first unplayed fixture" from "the row after the last played one". With rows 0 and 2 played and row 1 left open, the first meaning gives 1 and the second gives 3, so a single expectation decides between them. The header of FixtureListRules promises the first meaning.

The same test then plays row 1, and the answer must move to 3, because row 2 already has a result. After that it resets row 0, and the answer must go back to 0. This shows that the answer is computed from the current fixtures on each call and does not only move forward.

While that mixed state exists, it is worth checking the built rows against their own fixtures. The score texts for the first four rows are "2 - 1", "v", "1 - 3" and "v". For the whole list, the score colour must follow isPlayed(), the fading must equal what alphas() gives for that fixture, and the header flag must equal isHeaderRequired(). Where a row opens a group, its text must match headerText(). An index that slips by one inside rows() would be visible here, because played and unplayed rows lie next to each other.

For the scorers, the closing lines of the ranking test deal with which clubs are considered. The new test is about rows built in assists mode. Two players have five assists each, one of them with a goal and the other without, and a third leads with six. The list must come out as six, five, five, one, with the two level players ordered by surname, Adams before Zed. A player with 20 goals and no assists must not appear.

In those rows the second player on five assists hides the rank, and the player on one assist is "4th", not "3rd". If the ranking compared goals by mistake, the leader and Adams would look level on no goals, and Adams would lose the visible "2nd". The leader has no goals, so the goals column must show "-" at alpha 0.6, while the player with 12 goals shows "12" at full alpha. I also build the goals list from the same counts, which gives 20, 12, 1 and shows that the mode alone changes the order.

The tests only touch the career that is created for each of them, and each one resets the fixtures or clears the statistics it relies on. The helper uses std::pair in its signature, so I include <utility> directly. The opening comment has to mention the part-played season as well, otherwise its examples no longer describe the states used here. The existing expectations stay as they are, since nothing in them is wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the league table, the fixture list and the scorers list without opening
  * a window: what goes into a row, how rows are ordered and where the lists stop. The career tests
- * set up a known state in the world, such as a finished league, results or goal counts, then pass
+ * set up a known state in the world, such as a finished league, a season under way with only some
+ * matches played, single results or goal and assist counts, then pass
  * that data to the rules and compare the texts, colours, ranks and row numbers that come back.
  * Rows are built anew after a change to the world. The order inside a test matters, because later
  * checks build on results and counts set earlier in it.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Helper.h"
@@ -42,6 +44,24 @@
   static const GameData& world() { return hub().gameData(); }
   // Dereferences the league without a check, so it suits only tests whose club plays in one.
   static SuperLeague& userLeague() { return *summary_career::userLeague(hub()); }
+
+  // Puts the user's league back to unplayed, then gives the first matches of the user's club one
+  // result each: its own goals first, then the opponent's, whichever side it plays on. Returns the
+  // uuids of the opponents met.
+  static std::set<int> playOwnMatches(const std::vector<std::pair<int, int>>& results) {
+    const int user = hub().userTeamUuid();
+    const FixtureList& all = userLeague().getAllFixtures();
+    for (const FixturePtr& fixture : all) fixture->reset();
+    const FixtureList own = FixtureEntry::getFixtures(all, &userClub());
+    std::set<int> met;
+    for (std::size_t i = 0; i < results.size() && i < own.size(); ++i) {
+      const auto [scored, conceded] = results[i];
+      const bool home = own[i]->getHomeTeamUUID() == user;
+      own[i]->setResult(home ? scored : conceded, home ? conceded : scored);
+      met.insert(home ? own[i]->getAwayTeamUUID() : own[i]->getHomeTeamUUID());
+    }
+    return met;
+  }
 };
 
 // ---- League table ----
@@ -131,6 +151,42 @@
   }
 }
 
+// A season under way: six matches of the user's club and no others. The form keeps the last five
+// of them, and a club that has not played yet has zeros and empty boxes.
+TEST_F(LeagueRulesTest, ATableUnderWayCountsDrawsAndShowsTheLastFiveResults) {
+  // Lost, won and drew, then the same again.
+  const std::set<int> met = playOwnMatches({{0, 2}, {3, 1}, {1, 1}, {1, 2}, {2, 0}, {0, 0}});
+  const int user = hub().userTeamUuid();
+  const std::vector<LeagueTableRules::Row> rows = LeagueTableRules::rows(&userLeague(), world(), user);
+  ASSERT_EQ(rows.size(), userLeague().teamUUIDs().size());
+  // Eight points lead the table: an opponent has at most six, even if it was met twice.
+  ASSERT_EQ(rows[0].teamUuid, user);
+  EXPECT_EQ(rows[0].played, "6");
+  EXPECT_EQ(rows[0].won + "/" + rows[0].drawn + "/" + rows[0].lost, "2/2/2");
+  EXPECT_EQ(rows[0].goalsFor + ":" + rows[0].goalsAgainst, "7:6");
+  EXPECT_EQ(rows[0].goalDifference, "1");
+  EXPECT_EQ(rows[0].points, "8");
+  // The opening defeat has dropped out.
+  EXPECT_EQ(rows[0].form, LeagueTableRules::formBoxes("WDLWD"));
+
+  std::size_t waiting = 0;
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const LeagueTableRules::Row& row = rows[r];
+    SCOPED_TRACE(row.name);
+    if (met.count(row.teamUuid) > 0) {
+      EXPECT_NE(row.played, "0");
+      continue;
+    }
+    ++waiting;
+    EXPECT_EQ(row.played, "0");
+    EXPECT_EQ(row.won + "/" + row.drawn + "/" + row.lost, "0/0/0");
+    EXPECT_EQ(row.goalsFor + ":" + row.goalsAgainst, "0:0");
+    EXPECT_EQ(row.points, "0");
+    EXPECT_EQ(row.form, LeagueTableRules::formBoxes(""));
+  }
+  EXPECT_EQ(waiting, rows.size() - 1 - met.size());
+}
+
 // With no league the rules take nullptr and return empty results. userRow() answers 0 for a club
 // it does not find, so a 0 does not prove that the club is in the table.
 TEST_F(LeagueRulesTest, AClubWithoutALeagueHasAnEmptyTable) {
@@ -157,6 +213,13 @@
   // would follow any change to them.
   EXPECT_EQ(palette::kFormWin, 0x00B33CFFu);
   EXPECT_EQ(palette::kFormLoss, 0xE60000FFu);
+
+  // Only the capital letters are results; a club without any has five empty boxes.
+  const LeagueTableRules::FormBox none{"-", 0};
+  for (const LeagueTableRules::FormBox& box : LeagueTableRules::formBoxes("")) EXPECT_EQ(box, none);
+  EXPECT_EQ(LeagueTableRules::formBox('w'), none);
+  // The boxes are filled from the front of the text, so a sixth letter has none.
+  EXPECT_EQ(LeagueTableRules::formBoxes("WDLWDL"), LeagueTableRules::formBoxes("WDLWD"));
 }
 
 // Up and down the pyramid from its top, the tier above the bottom and the
@@ -277,6 +340,40 @@
   EXPECT_EQ(FixtureListRules::nextFixturesRow(sorted), static_cast<int>(sorted.size()) - 1);
   // Callers must check for -1 before they use the answer as an index.
   EXPECT_EQ(FixtureListRules::nextFixturesRow({}), -1);
+}
+
+// Played and unplayed matches side by side: the list opens at the first gap, not after the last
+// result, and each row shows the state of its own fixture.
+TEST_F(LeagueRulesTest, AnUnplayedFixtureAmongPlayedOnesKeepsTheListAtItsRow) {
+  const int user = hub().userTeamUuid();
+  const FixtureList sorted = FixtureListRules::sortedFixtures(userLeague().getAllFixtures());
+  ASSERT_GE(sorted.size(), 4u);
+  for (const FixturePtr& fixture : sorted) fixture->reset();
+  sorted[0]->setResult(2, 1);
+  sorted[2]->setResult(1, 3);
+  EXPECT_EQ(FixtureListRules::nextFixturesRow(sorted), 1);
+
+  const std::vector<FixtureListRules::Row> rows = FixtureListRules::rows(sorted, world(), user);
+  ASSERT_EQ(rows.size(), sorted.size());
+  const char* const scores[] = {"2 - 1", "v", "1 - 3", "v"};
+  for (std::size_t r = 0; r < 4; ++r) EXPECT_EQ(rows[r].score, scores[r]);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(rows[r].scoreColour, sorted[r]->isPlayed() ? FixtureListRules::kPlayedScoreColour
+                                                         : FixtureListRules::kUnplayedScoreColour);
+    EXPECT_EQ(rows[r].alphas, FixtureListRules::alphas(*sorted[r], user));
+    EXPECT_EQ(rows[r].header, FixtureListRules::isHeaderRequired(sorted, static_cast<int>(r)));
+    if (rows[r].header) {
+      EXPECT_EQ(rows[r].headerText, FixtureListRules::headerText(*sorted[r]));
+    }
+  }
+
+  // With the gap filled the list moves past row 2 as well, which already has its result.
+  sorted[1]->setResult(0, 0);
+  EXPECT_EQ(FixtureListRules::nextFixturesRow(sorted), 3);
+  // A match put back to unplayed is the next to play again.
+  sorted[0]->reset();
+  EXPECT_EQ(FixtureListRules::nextFixturesRow(sorted), 0);
 }
 
 // Another competition in the same week opens its own group, and a fixture
@@ -416,6 +513,45 @@
   EXPECT_TRUE(ScorerRules::clubs(nullptr, nullptr).empty());
 }
 
+// In assists mode the goals decide neither the order nor who is level.
+TEST_F(LeagueRulesTest, AssistsAreRankedWhateverThePlayersScored) {
+  SuperLeague& league = userLeague();
+  clearLeagueStats(league);
+  Team& own = userClub();
+  const std::vector<FootyPlayer*> squad = own.getPlayers();
+  ASSERT_GE(squad.size(), 5u);
+  // Two on 5 assists, only one of them with a goal; the leader has none, the top scorer no assist.
+  squad[0]->setName("Ola", "Zed");
+  squad[0]->setStatAssistsSuperLeague(5);
+  squad[0]->setStatGoalsSuperLeague(1);
+  squad[1]->setName("Per", "Adams");
+  squad[1]->setStatAssistsSuperLeague(5);
+  squad[2]->setStatAssistsSuperLeague(6);
+  squad[3]->setStatAssistsSuperLeague(1);
+  squad[3]->setStatGoalsSuperLeague(12);
+  squad[4]->setStatGoalsSuperLeague(20);
+
+  const std::vector<Team*> clubs = ScorerRules::clubs(&own, &league);
+  const std::vector<FootyPlayer*> makers = ScorerRules::getSuitablePlayers(ScorerRules::kAssists, clubs);
+  EXPECT_EQ(makers, (std::vector<FootyPlayer*>{squad[2], squad[1], squad[0], squad[3]}));
+  const std::vector<ScorerRules::Row> rows = ScorerRules::rows(makers, ScorerRules::kAssists, own.uuid());
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0].rank, "1st");
+  EXPECT_EQ(rows[1].rank, "2nd");
+  EXPECT_TRUE(rows[1].rankVisible);
+  EXPECT_FALSE(rows[2].rankVisible);
+  EXPECT_EQ(rows[3].rank, "4th");
+  EXPECT_TRUE(rows[3].rankVisible);
+  EXPECT_EQ(rows[0].assists, "6");
+  EXPECT_EQ(rows[0].goals, "-");
+  EXPECT_FLOAT_EQ(rows[0].goalsAlpha, 0.6f);
+  EXPECT_EQ(rows[3].goals, "12");
+  EXPECT_FLOAT_EQ(rows[3].goalsAlpha, 1.0f);
+  // The same counts in goals mode give another list.
+  EXPECT_EQ(ScorerRules::getSuitablePlayers(ScorerRules::kGoals, clubs),
+            (std::vector<FootyPlayer*>{squad[4], squad[3], squad[0]}));
+}
+
 // The expected titles are English words, so the current language must be English. Without a name
 // the title has no leading space.
 TEST_F(LeagueRulesTest, ScorerTitlesNameTheClubOrTheLeague) {
